When a ChipButton look or a StarterButton is given a symbol name that the icon table does not know, the control accepts it silently and shows an empty spot. A mistyped name is then easy to miss and hard to trace. A warning should state the unknown name and identify the button concerned. Repainting or re-applying a look with the same symbol should not repeat it.

`ChipButton::setLook` stores whatever look it receives, then calls `updateGeometry` and `update`. The `StarterButton` constructor likewise accepts its symbol name without looking at it. The contract of `symbolPixmap` is that an unknown name gives a transparent pixmap of the requested size, so a typo raises no error anywhere. The result is a blank spot, and a chip that has a symbol but no title and no fill probably becomes invisible altogether.

`Icons.h` already offers `hasSymbol`, so the controls can detect the mistake themselves. I want the check where the name enters the control, not in the paint code, because painting happens many times and would flood the log with the same message. Putting the warning into `symbolPixmap` would have the same drawback, and that function does not know which button asked. I also leave the appearance alone: drawing a substitute glyph would be a visual decision, whereas the missing piece here is a diagnosis for the developer.

One helper serves both classes. It returns early for an empty name, because `Look` documents an empty symbol as none, and the toolbar's update button passes exactly that. For an unknown name it calls `qWarning` with the button's class, a label, the parent's class and the symbol. The label is the title, then the accessible name, then the object name. All three can still be empty when a look is set right after construction, so the parent's class is there to narrow the search. A button without a parent reports `none` instead of dereferencing a null pointer.

`setLook` can be called again whenever a button's state changes, so it compares the incoming symbol with the stored one before overwriting it, and checks only a symbol that differs. Take an untitled chip inside a plain `QWidget` that gets the symbol `arrow.lft`. Today the look is stored and nothing is reported. With the check, the log says `velmora::views::ChipButton "" (parent QWidget): unknown symbol "arrow.lft", nothing is drawn in its place`. A second call with the same symbol stays quiet, while switching to another symbol and back to the wrong one warns again, which I accept. In `StarterButton` the check comes after the title is set, so a button titled `Large files` with the symbol `docc` is named by that title.

A test should expect one warning for an unknown chip symbol, none when the same look is set again, and none for `arrow.left` or an empty symbol. A second case should construct a `StarterButton` with an unknown symbol and match both its title and the symbol in the message. I still have to check that `hasSymbol` answers true for `xmark.circle.fill`, which is drawn in code; it is probably in the table, since its drawing follows the SVG of the same name.

@@ -24,6 +24,21 @@
 // which widgets were coloured by setForeground().
 const char* const kForegroundProperty = "velmoraForeground";
 
+// Warns about a symbol name that the icon table lacks. symbolPixmap() answers such a name with a
+// transparent pixmap, so without the warning a typo shows only as a gap in the control. An empty
+// name means no symbol and is fine. The parent's class is part of the message because a button
+// with only a symbol may have no title or name to be found by.
+void warnIfUnknownSymbol(const QAbstractButton* button, const QString& symbol) {
+    if (symbol.isEmpty() || hasSymbol(symbol)) return;
+    QString label = button->text();
+    if (label.isEmpty()) label = button->accessibleName();
+    if (label.isEmpty()) label = button->objectName();
+    const QWidget* parent = button->parentWidget();
+    qWarning("%s \"%s\" (parent %s): unknown symbol \"%s\", nothing is drawn in its place",
+             button->metaObject()->className(), qUtf8Printable(label),
+             parent ? parent->metaObject()->className() : "none", qUtf8Printable(symbol));
+}
+
 // The fill of filled chips: the primary foreground with its alpha replaced, not scaled, by 0.1,
 // read afresh at each call so it follows the current palette.
 QColor tenPercentPrimary() {
@@ -42,9 +57,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Both calls are needed: updateGeometry lets the layout pick up a size hint that depends on the
-// look, and update repaints with the new colours and symbol.
+// Both updateGeometry and update are needed: the first lets the layout pick up a size hint that
+// depends on the look, and the second repaints with the new colours and symbol.
 void ChipButton::setLook(const Look& look) {
+    // Only a symbol that differs from the current one is checked, so that setting a look again on
+    // every state change doesn't repeat the warning.
+    if (look.symbol != m_look.symbol) warnIfUnknownSymbol(this, look.symbol);
     m_look = look;
     updateGeometry();
     update();
@@ -140,6 +158,8 @@
     // paintEvent.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // After setText, so that the warning can name the button by its title.
+    warnIfUnknownSymbol(this, m_symbol);
 }
 
 QSize StarterButton::sizeHint() const {
